When a route is imported from a *.tvr file that has no route settings section or no design-parameter table, the import succeeds without saying so. The user then works with widths, falls or design parameters that did not come from the file. After a successful *.tvr import, the message pane should say which of these two the file lacks. The returned summary text and the refusals should stay as they are.

WczytajTraseTVR walks the file line by line and compares the current line with each Znacznik in kSekcjeTrasy. The only thing it remembers about the sections it meets is jestSekcja, which becomes true for an entry whose Zalomy is true, together with liniaLicznika for the same entries. A file with vertices but without UstawT_VID2000 or TRASA_2000_TabPdk therefore passes the checks on vertices and gets the ordinary summary. Nothing tells the user that the settings or the table in the model are not the file's. The comment above the table says that every project holds the other sections, so an absent one is unusual enough to mention.

I give SekcjaTrasy a Nazwa field, the words by which a missing section is reported, and leave it empty by default. Only the settings and the parameter table get a name, because they probably feed the route's computation. The colours in kT and the switches in rT concern the drawing, and PPALL_2000 concerns cross-sections, so their absence stays silent. Because the name sits in the same table as the marker, the loop needs no second list of markers that would have to be kept in step.

The alternative is to extend komunikat, the summary. I decide against it, because that text goes back to callers and tests may compare it, whereas a separate call to Komunikat leaves it intact. Refusing such a file would be worse still, since its vertices are usable and it imports today. I also do not claim in the message what values remain in the model: that depends on what the caller did before the read, and ZastapTraseZPliku resets display settings first while a direct call probably does not.

Take a file a.tvr with a valid TRASA_2020 section and UstawT_VID2000 but no table. Today the function returns true with the summary ending in " z v2020" and says nothing about the table. With the change it returns the same value and summary, and the pane also gets "Plik a.tvr nie zawiera: tabeli parametrów projektowych." If the settings are missing as well, the line reads "Plik a.tvr nie zawiera: ustawień trasy, tabeli parametrów projektowych.", in the order of kSekcjeTrasy. A file that holds both sections produces no extra line.

The message must come after the checks for an absent vertex section, an empty route and coinciding vertices, so that a refused file does not also produce a note about its sections. A section that occurs twice simply sets its flag again, and a section whose reader throws ends in the catch block before the note is reached. A test should pin down the exact line for one and for two missing sections, silence when both are present, silence for a refused file, and an unchanged komunikat. I still have to check whether any existing test compares the whole content of the pane after importing a reduced file.

@@ -612,20 +612,24 @@
 
 // The sections of a project that the route import reads, in the order they are looked for;
 // `Zalomy`: the section holds the route's vertices (every project holds the others, a project
-// without a route among them).
+// without a route among them); `Nazwa`: what the user is told is missing when a file read has
+// no such section (empty: its absence is not reported).
 using CzytanieSekcji = void (*)(CzytnikNMT&);
 struct SekcjaTrasy {
   std::string_view Znacznik;
   CzytanieSekcji Czytaj;
   bool Zalomy;
+  std::string_view Nazwa = {};
 };
 // Lambdas without captures convert to the plain function pointer of the table. The first one fixes
 // zOgonem to true, so the import reads the tail of a 2000 section too.
 const SekcjaTrasy kSekcjeTrasy[] = {
     {"______________________________TRASA_2000", [](CzytnikNMT& c) { WczytajTrasa2000(c, true); }, true},
     {"______________________________TRASA_2020", [](CzytnikNMT& c) { WczytajTrasa2020(c); }, true},
-    {"______________________________UstawT_VID2000", [](CzytnikNMT& c) { WczytajUstawT(c); }, false},
-    {"______________________________TRASA_2000_TabPdk", [](CzytnikNMT& c) { WczytajTabPdk(c); }, false},
+    {"______________________________UstawT_VID2000", [](CzytnikNMT& c) { WczytajUstawT(c); }, false,
+     "ustawień trasy"},
+    {"______________________________TRASA_2000_TabPdk", [](CzytnikNMT& c) { WczytajTabPdk(c); }, false,
+     "tabeli parametrów projektowych"},
     {"______________________________PPALL_2000", [](CzytnikNMT& c) { WczytajPikietazePP(c); }, false},
     {"__________kT", [](CzytnikNMT& c) { WczytajKoloryTrasy(c); }, false},
     {"__________rT", [](CzytnikNMT& c) { WczytajPrzelacznikiTrasy(c); }, false},
@@ -637,6 +641,7 @@
   const StanTrasy stan;
   bool jestSekcja = false;
   size_t liniaLicznika = 0;  // the vertex count of the last section of vertices
+  std::array<bool, std::size(kSekcjeTrasy)> wczytane{};  // the sections met, by their place in the table
   try {
     CzytnikNMT c(bajty, sciezka);
     while (c.CzytajJesliJest()) {
@@ -645,6 +650,7 @@
         if (c.BiezacaLinia() == s.Znacznik) {
           jestSekcja = jestSekcja || s.Zalomy;
           if (s.Zalomy) liniaLicznika = c.NrLinii() + 1;
+          wczytane[static_cast<size_t>(&s - kSekcjeTrasy)] = true;
           s.Czytaj(c);
         }
     }
@@ -665,6 +671,15 @@
     return false;
   }
   if (OdrzucZalomyWJednymPunkcie(stan, komunikat)) return false;
+  // The route is accepted: what the file did not bring is said in the message pane, apart from
+  // the summary, so that values which are not the file's are not taken for its own.
+  std::string braki;
+  for (const SekcjaTrasy& s : kSekcjeTrasy) {
+    if (s.Nazwa.empty() || wczytane[static_cast<size_t>(&s - kSekcjeTrasy)]) continue;
+    if (!braki.empty()) braki += ", ";
+    braki += s.Nazwa;
+  }
+  if (!braki.empty()) Komunikat("Plik " + sciezka + " nie zawiera: " + braki + ".");
   komunikat = "Wczytano definicję trasy z pliku : " + sciezka +
               (OstatniaTrasa2000 ? " z v2000 lub v2010" : " z v2020");
   return true;
